Start-up and the program's end do not cope with exceptions. One thrown while the configuration is built kills the process on its helper thread, and one from the build or the event loop skips our own fatal message. At quit, a step that throws keeps the later ones from running, so a screen reader may go on or window placements stay unsaved. A failed loop aborts before any of that cleanup.

We want such start-up and loop exceptions reported like other failures there, configuration exceptions handed to whoever asked for the build, and every quit step attempted, with failures reported on standard error, even after a failed loop.

The start-up code already has a clear rule for failure: a `Result` without a value goes to `fatal` with a message. That rule covers only failures that are returned. `build_application` looks at what `backend.build` gives back, and `run_loop` looks at what `application.run()` gives back, but neither has anything in place for an exception. The header promises that every start-up failure is fatal with a message on standard error, so an exception that goes past these two checks is a gap in that promise.

The configuration thread is the worst case. Its body is a plain function handed to `pthread_create`, and it assigns `j->build()` straight to `j->result`. If `build` throws, there is no handler on that thread's stack, so the runtime calls `std::terminate`. The thread that waits in `pthread_join` never gets a chance to react, although it is the one that knows what the work was for.

The end of the program has a different weakness with the same cause. `run` calls three functions in a row: one for the radio engine, one for the screen readers, and one for the placements. They are independent of each other, yet an exception from the first skips the other two. The placements are written last, so they are lost whenever either of the earlier calls throws.

Such an exception also works against the comment directly above those calls, which says that threads outliving the loop must never meet a half-destroyed object. When an exception leaves `run` and something further up catches it, unwinding destroys `application` while those threads may still be running. If nothing catches it, the process terminates and the loop's exit code is lost. Neither outcome is acceptable for a function that is meant to finish with `std::_Exit(code)`.

A loop that fails has a related problem. `run_loop` calls `fatal` itself, so in `run` the abort comes before any of the three calls. A failure during setup has probably not started a radio engine yet, but an exception in the middle of the loop can come at any time, and an engine or a reader is a separate process that does not end just because this one aborts. The order has to be: loop, cleanup, then the fatal report.

For the configuration thread I store a `std::exception_ptr` in the job beside the result and rethrow it after the join. The alternative is to call `fatal` on the helper thread, but `on_config_thread` takes any `build` function, and tests and benchmarks call it directly, so the caller should decide what an exception means. The signature stays as it is, and a `build` that returns normally gives the same context as before.

While I am in that function, I also correct the handling of the thread attributes. Today `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, which means destroying an object that was never initialised, just before the failure is to be reported. I keep the result of the initialisation in `prepared` and destroy the attributes only when it is true. The message "unable to create thread with 8MiB stack" stays as it is.

For the other places I want one small helper, `failing_on_throw`, which runs a callable returning some `Result` and turns an escaping exception into a failure carrying its `what()` text. The existing checks then work unchanged, because an exception looks to them like any other failure. Separate try blocks around the build, the loop and each cleanup call would repeat the same two handlers. The second handler is needed for thrown objects that do not derive from `std::exception`; they get a fixed text.

In `build_application` the whole sequence goes inside the helper: making the builder, building the context, setting the access check, and calling the backend. This means that an exception rethrown from the configuration thread ends in the same start-up message as a failure returned by the backend. The builder and the context now end their lives when the callable returns, slightly before the check. Previously they ended when the function returned, which was also before the loop ran, so the loop does not depend on them any more than it did.

`run_loop` now returns `Result<int>`, and `code_or_fatal` does the check that `run_loop` used to do. `run_app` combines the two directly, so a test that expects exit code 0 still gets 0, and a failed setup still aborts with "Failed to setup app: " and its text. `run` keeps the result in `ended`, does the cleanup, and only then calls `code_or_fatal`. The prefix speaks of setup even for an exception later in the loop, but it is already the wording for any failure that `run()` returns, so I leave it alone.

The three cleanup calls become a constant table, `kEndSteps`, holding a short description and a function pointer for each, in the same order as today. `take_end_steps` goes through it and runs each step inside the helper. A table suits this better than three guarded calls in sequence, because a fourth step would get the same treatment without anyone having to remember it. A step's failure is printed and is not fatal: the user has asked to quit, and aborting would replace the loop's code with a crash.

Take a loop that ends with code 0 and a screen reader step that throws an exception with the text "no such process". Under the present lines the placements are not saved and the process does not end with code 0 through `std::_Exit`. Under the new lines standard error shows "could not end the screen readers: no such process", the placements step runs, the streams are flushed, and the process exits with 0.

Take next a `build` function given to `on_config_thread` that throws `std::runtime_error("bad table")`. Today the process terminates on the helper thread. Afterwards the thread finishes, the join returns, and the caller receives the same `std::runtime_error`. Within `build_application` that exception becomes a failure, so the abort is preceded by our message ending in "could not start: bad table". A context builder that calls `fatal` itself is unaffected, since that aborts without throwing.

Tests should pin down that `on_config_thread` passes an exception through with its type and text, and that `run_app` dies with the right message when a backend's `build` or an application's `run` throws. For `run`, a child process is the sensible setting, because the function does not return. There the test should check that a normal loop code still comes out as the exit status, and that a placement save still pending is written even when the loop fails. An exception that is not a `std::exception` deserves one case as well, since it takes the second handler.

One limit remains. The helper catches only what reaches it as an exception, so a cleanup step that blocks still holds up the quit, as it does now. I do not add a time limit, because a sensible value depends on how long a placement save may legitimately take, and that is a separate decision. What I do here is narrower: an exception becomes an ordinary failure, and failures no longer cancel unrelated cleanup.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth_broker/state.hpp"
 #include "game_companion/state.hpp"
@@ -72,41 +76,66 @@
   struct Job {
     std::function<config::GeneratedContext()> build;
     std::optional<config::GeneratedContext> result;
-  } job{std::move(build), std::nullopt};
+    std::exception_ptr failure;  // what `build` threw, for the waiting thread
+  } job{std::move(build), std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  started = started && pthread_attr_setstacksize(&attr, kConfigThreadStack) == 0 &&
+  const bool prepared = pthread_attr_init(&attr) == 0;
+  const bool started = prepared && pthread_attr_setstacksize(&attr, kConfigThreadStack) == 0 &&
             pthread_create(
                 &thread, &attr,
                 [](void* p) -> void* {
                   auto* j = static_cast<Job*>(p);
-                  j->result = j->build();
+                  try {
+                    j->result = j->build();
+                  } catch (...) {
+                    j->failure = std::current_exception();
+                  }
                   return nullptr;
                 },
                 &job) == 0;
-  pthread_attr_destroy(&attr);
+  if (prepared) pthread_attr_destroy(&attr);
   if (!started) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.result);
 }
 
 namespace {
+
+// The Result that `work` returns; an exception that leaves `work` becomes a
+// failure with the exception's text.
+template <class Work>
+auto failing_on_throw(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return kv3::fail(std::string(e.what()));
+  } catch (...) {
+    return kv3::fail("an exception without a description");
+  }
+}
 
 // Steps 1 to 4: the application, built.
 std::unique_ptr<host::Application> build_application(host::Backend& backend, const RunOptions& options) {
-  host::Builder builder = make_builder(options);
-  config::GeneratedContext context =
-      on_config_thread([] { return config::generated_context(config::compiled_asset_table()); });
-  builder.access_check(context.access);
-  auto application = backend.build(std::move(builder), config::host_config(context));
+  auto application = failing_on_throw([&] {
+    host::Builder builder = make_builder(options);
+    config::GeneratedContext context =
+        on_config_thread([] { return config::generated_context(config::compiled_asset_table()); });
+    builder.access_check(context.access);
+    return backend.build(std::move(builder), config::host_config(context));
+  });
   if (!application) fatal("ULMIX could not start: " + application.error());
   return std::move(*application);
 }
 
-// Step 5: the loop, until it ends; its exit code.
-int run_loop(host::Application& application) {
-  auto code = application.run();
+// Step 5: the loop, until it ends; its exit code, or why it failed.
+Result<int> run_loop(host::Application& application) {
+  return failing_on_throw([&] { return application.run(); });
+}
+
+// The loop's exit code; a loop that failed is fatal.
+int code_or_fatal(Result<int> code) {
   if (!code) fatal("Failed to setup app: " + code.error());
   return *code;
 }
@@ -115,24 +144,54 @@
 
 int run_app(host::Backend& backend, const RunOptions& options) {
   auto application = build_application(backend, options);
-  return run_loop(*application);
-}
+  return code_or_fatal(run_loop(*application));
+}
+
+namespace {
+
+// One thing the program's end does while the state objects are in place.
+struct EndStep {
+  const char* task;  // completes the message "could not ..."
+  void (*run)(host::App& app);
+};
+
+// What lives outside the process is ended (the radio engine and a screen
+// reading still running), then what waits to be written is written.
+constexpr EndStep kEndSteps[] = {
+    {"end the radio engine", [](host::App& app) { voice::end_engine_with_program(app.state<voice::State>()); }},
+    {"end the screen readers",
+     [](host::App& app) {
+       game_screen::end_readers_with_program(app.state<game_screen::State>(), app.state<game_screen::WatchState>());
+     }},
+    {"save the display placements", second_screen::save_placements_with_program},
+};
+
+// Takes the end steps in order; one that throws is reported on standard error
+// and does not keep the later ones from being taken.
+void take_end_steps(host::App& app) {
+  for (const EndStep& step : kEndSteps) {
+    auto taken = failing_on_throw([&] {
+      step.run(app);
+      return Status{};
+    });
+    if (!taken) std::fprintf(stderr, "could not %s: %s\n", step.task, taken.error().c_str());
+  }
+}
+
+}  // namespace
 
 void run(host::Backend& backend, const RunOptions& options) {
   auto application = build_application(backend, options);
-  const int code = run_loop(*application);
+  auto ended = run_loop(*application);
   // The process ends with the application and its state objects in place:
   // threads that outlive the loop (the overlay shortcut's polling, the
   // companion's tail, the radio engine's readers, the screen reader's output
   // reader, the pairing listener, the single-instance listener, the task
   // pool, the keyboard holder, the waiters) never meet a half-destroyed
-  // object. Only what lives outside the process is ended first (the radio
-  // engine and a screen reading still running), and what waits to be
-  // written is written.
-  auto& app = application->app();
-  voice::end_engine_with_program(app.state<voice::State>());
-  game_screen::end_readers_with_program(app.state<game_screen::State>(), app.state<game_screen::WatchState>());
-  second_screen::save_placements_with_program(app);
+  // object. Only the end steps are taken first, also when the loop failed,
+  // which is fatal after them.
+  take_end_steps(application->app());
+  const int code = code_or_fatal(std::move(ended));
   std::fflush(nullptr);
   std::_Exit(code);
 }
